When BuildingTheWindowsRunsNoHandler fails, its message can blame the wrong widget. The watch records the name from the matching table row instead of the object that emitted, and one emission can be recorded several times. The failure should name the widget that really emitted and the signal it emitted, with one record per emission, so that the faulty builder code can be found directly.

EmissionWatch::on_emission goes through kConnections and asks, for each row, whether the emitting instance has that row's handler on the emitted signal. On every match it pushes the row's widget name and the row's signal name into handled. Nothing compares the row's widget with the instance, so the recorded text says which row owns the handler and not which object emitted. The present comment admits this, and the test then prints handled.front() as the first offender.

The comment's own example shows the duplication. A "changed" emission on a CBK1olcek that has both its handlers adds six entries, one for its own handler and five for the rows that share on_level_scale_changed, although there was one emission from one widget. A worse case is a handler connected to the wrong widget. If the handler whose row names CBK2olcek sat on CBK1olcek in place of on_CBK1olcek_changed, and CBK1olcek emitted "changed" during the build, the message would read "first: CBK2olcek changed", which sends the reader to a widget that did nothing. With the new lines the first case gives one entry, and the second reads "first: CBK1olcek changed".

The obvious remedy would be to skip rows whose widget is not the emitter, but that would weaken the check, because a handler on the wrong widget would then go unnoticed. The match by handler therefore has to stay exactly as wide as it is, and only what gets recorded should change. Resolving the name inside the hook does not work either: the emissions of interest happen while the windows are being built, when a widget may not yet be registered or even have its parent. So the hook stores the emitter's address with the signal and type names and stops at the first matching row. The name is looked up after build_all() has returned, by comparing windows.find(c) with the stored address.

Some emitters may have no row at all, for example when a handler is connected to a control that the table does not list. For those the text falls back to the type name, marked as unlisted, which still beats a wrong name. The type name is taken during the emission, while the object is certainly alive, so the stored address is only ever compared and never dereferenced, as is already the rule for emitters. Both strings belong to GLib's type and signal systems, so keeping the pointers is safe. The signal now appears in GLib's spelling, so a row's "value_changed" probably prints as "value-changed".

What the test demands does not change: handled is empty exactly when it was empty before, since an entry is still added whenever at least one row matches. The lookup by name runs only when the expectation fails, because the streamed message is evaluated only then, so a passing run does no extra work there. The check on the emitters stays as it is, and it still shows that the hooks saw the build. The comment about six entries and misleading names has to go, as it would no longer be true.

@@ -225,7 +225,21 @@
   };
   // Holds one entry per signal id; the destructor goes through it to take the hooks out again.
   std::vector<Hook> hooks;
-  std::vector<std::string> handled;  // emissions that reached a program handler
+  // An emission that reached a program handler. The emitter is only an address to compare; the two
+  // names belong to GLib and stay valid.
+  struct Emission {
+    gpointer emitter;
+    const char* signal;
+    const char* type;
+    // Names the emitting widget itself. This needs the finished windows, since a widget may emit
+    // before it is registered. One that has no row in the table is given by its type.
+    std::string describe(const Windows& windows) const {
+      for (const Connection& c : kConnections)
+        if (windows.find(c) == emitter) return std::string(c.widget) + " " + signal;
+      return std::string("unlisted ") + type + " " + signal;
+    }
+  };
+  std::vector<Emission> handled;  // emissions that reached a program handler, one entry for each
   // Plain addresses without a reference, repeated when an object emits again. They serve for
   // comparison only and must not be dereferenced.
   std::vector<gpointer> emitters;    // every object that emitted one of them
@@ -238,15 +252,16 @@
     // follow it.
     GObject* instance = G_OBJECT(g_value_get_object(&params[0]));
     self->emitters.push_back(instance);
-    // Rows are matched by handler and emitted signal, not by widget name. An emission of "changed"
-    // on a CBK1olcek that has both its handlers would add six entries: one for its own handler and
-    // one for each of the five rows that share on_level_scale_changed. The first name in a failure
-    // message may thus be another widget's.
+    // Rows are matched by handler and emitted signal, not by widget name, so that a handler
+    // connected to the wrong widget is noticed too. The row may then be another widget's: the
+    // entry keeps the emitter instead, and the first match is enough.
     for (const Connection& c : kConnections) {
       auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
       if (g_signal_handler_find(instance, match, hint->signal_id, 0, nullptr,
-                                reinterpret_cast<gpointer>(c.handler), nullptr))
-        self->handled.push_back(std::string(c.widget) + " " + c.signal);
+                                reinterpret_cast<gpointer>(c.handler), nullptr)) {
+        self->handled.push_back({instance, g_signal_name(hint->signal_id), G_OBJECT_TYPE_NAME(instance)});
+        break;
+      }
     }
     // TRUE keeps the hook installed; FALSE would remove it after the first emission.
     return TRUE;
@@ -296,7 +311,7 @@
   Windows windows = build_all();
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(watch.handled.empty()) << "first: " << watch.handled.front();
+  EXPECT_TRUE(watch.handled.empty()) << "first: " << watch.handled.front().describe(windows);
   // The watch did see the emissions that setting the initial states makes.
   for (auto [top, name] :
        {std::pair{kMain, "RBizgara3"}, std::pair{kMain, "RBizgara1"}, std::pair{kMain, "RBK1cizgi"},
